The discovery run promises to ask its sources side by side, to merge what each of them finds, to pass the caller's subnet choice on to the sweep, and to read the answering hosts once, at the end. The scripted test sources cannot check this: they keep no order of calls, supply no answering hosts and always run without the subnet sweep. Please extend the tests to cover these four promises. The concurrency check must not depend on a guessed delay, so that a run that falls back to one source after another is caught reliably.

The `Fake` in this test answers each source from a fixed field and keeps the host lists of three calls in `seen_known`, `seen_sweep` and `seen_late`. That is enough to check what the run passes on. It says nothing about when a source is asked, or whether it is asked at all. The comment above those lists admits the second point: a list stays empty both when its source was not called and when it was called with no hosts.

The most important gap is concurrency. The run is meant to ask its sources at once, because several of them wait on the network for seconds. Suppose someone rearranged it so that mDNS starts only when the known hosts have finished. `known_task()` would sleep for `known_delay` and return `known_routes`, and mDNS would then return its list. The fake would give the same answers in the same places, and nothing in it would record the difference.

A longer `known_delay` does not close this gap, because the delay only makes the run slower. I could compare the total time with a limit, but such a limit fails on a loaded machine or is too loose to prove anything. I prefer a condition: the known hosts do not finish until the other sources have been asked. If the run asks them side by side, the condition is met almost immediately. If it asks them in turn, the known hosts wait for something that cannot happen.

That wait needs an end, or a broken run would hang the test program. `known_task()` therefore checks every 5 milliseconds and gives up after 10 seconds. The sources still missing stay in `never_came`, so a failed expectation prints their names. The 10 seconds affect only a failing run. With the default empty `known_waits_for`, the first check finds nothing missing and the loop body does not execute, so a test that sets only `known_delay` waits as it does today.

It matters where a call is noted. An `Awaitable` is lazy: the run could call all the source functions first and then await the results one by one. If I noted the call in the lambda, such a run would look concurrent. So `value()` and `thrower()` take the source's name and note it as the first step of the coroutine body, and `known_task()` does the same. A source then counts as asked only when its coroutine really executes. Both helpers lose `static`, since they now write to the `Fake`.

Tasks of one run can execute on different worker threads, because each spawned task gets a strand of its own. Several sources may therefore append to `asked` at the same time, and the waiting known-hosts coroutine reads it meanwhile. `asked_mutex` guards both. The lock is taken only inside `note_asked()` and `unasked()`, which are plain functions, so it is not held across a suspension. The mutex also makes `Fake` impossible to copy, which suits an object whose lambdas capture `this`.

The list of sources to wait for needs some care. I include mDNS, WS-Discovery, the print queues, the ICA scanners, ipp-usb and SANE. I leave out the sweep, because its list omits hosts that have verified, so it has to wait for the known hosts. The ARP hosts only feed that sweep list, so I do not fix the moment at which they are read. Late verification comes after the first look by design.

Two concrete cases show the effect. The seed is 10.0.0.5 and the known hosts return one IPP route. With the present helpers, a run that asks in turn ends with that one route, just like a concurrent run. With the new wait, the concurrent run leaves `never_came` empty and again gives one route. The sequential run gives up after 10 seconds with six names in `never_came`, and the expectation fails. I also check for the one route, because `never_came` would stay empty if the known hosts were not asked at all.

The second gap is the merge. I fill every source that can return routes with one route on a host of its own: the known hosts, the six sources above, the sweep and late verification. That makes nine routes, and since the hosts differ I expect nine devices. Comparing the URIs as sets names a lost source directly and does not fix an order that this test has no interest in. I use IPP for all nine routes, because the test is about where a route comes from and not about its protocol.

The same test gives one issue to each of the six inventory sources, counting WS-Discovery among them. The closing text must then read six notices and nine devices, and the six lanes must appear in the final record. I give the sweep no issue, since `SweepResult` documents its issue list as always empty. The known hosts and late verification return only routes, so they have no place for one. Each summary contains its own lane, which keeps the six issues distinct.

The subnet choice is a smaller gap of the same kind. `run()` passes the literal `false`, and the sweep lambda checks the time-outs and limits of the plan but not `include_subnet_sweep`. If the run ignored its argument, the user's choice would have no effect and no check in that lambda would object. I give `run()` a last parameter that defaults to `false`, so calls with four arguments keep their meaning. The fake stores the flag in an optional, which also shows whether the sweep was called. For an argument of `true`, the present helper cannot even express the case; the new one must show `true` in `seen_subnet`.

The last gap concerns the answering hosts. `sources()` leaves that function unset, although the interface says that it is read once, at the end, and that an unset function means no hosts. If it were read before late verification, a host that first answers there would be lost. I add an optional `answering` list and install the function only when the list is set. The test expects the list back unchanged, exactly one read, and that read as the last entry in `asked`, after the sweep and late verification have both been noted. The merge test leaves the list unset and expects an empty result.

Installing the function conditionally creates one exception to a rule of the fake. The other answers are read when a source is called, so a test may change them after `sources()`. Whether `answering` is set is decided inside `sources()` itself. I state this next to the condition, because a test that sets the field too late would otherwise get an empty list without any hint.

I considered a separate fake for the ordering tests, but it would repeat all these lambdas and could drift away from the first. Extending the existing one keeps a single description of the sources, and the time-out checks in its lambdas then apply to the new runs as well. It also resolves the ambiguity of the empty host lists, since `asked` says whether a call was made. The comments on the lists and at the top of the test should mention this. Production code stays as it is, because these tests only hold it to what its interface already promises.

@@ -2,8 +2,9 @@
  * Drives a discovery run against scripted sources and checks its progress reports, its merging of
  * routes and the host lists it passes from phase to phase. A test fills a Fake with canned
  * answers, Fake::sources() wraps them as a DiscoverySources, and run() blocks until
- * run_discovery_with has its result. The assertions then read the sink's records, the seen_ lists
- * in the Fake and the returned result. One test puts the default host-checking sources on top of
+ * run_discovery_with has its result. The assertions then read the sink's records, the calls and
+ * host lists that the Fake noted, and the returned result. One test puts the default host-checking
+ * sources on top of
  * FakeLadder instead, so that their probes meet scripted ports. Both fakes are reached through
  * captured this pointers and must outlive the run.
  */
@@ -52,10 +53,23 @@
   bool mdns_throws = false;
   // A known host still climbing its ladder while every other source has ended.
   std::chrono::milliseconds known_delay{0};
+  // Sources that must have been asked before the known hosts end. The wait is limited, so that a
+  // run that asks one source after the other fails its test instead of hanging it; the sources
+  // still missing at the end of the wait are left in never_came.
+  std::vector<std::string> known_waits_for, never_came;
+  // The hosts that took TCP; without a value the run gets no answering_hosts function at all.
+  std::optional<std::vector<std::string>> answering;
 
   // Host lists as the run passed them on, in its order. A list stays empty both when its source
-  // was not called and when it was called with no hosts.
+  // was not called and when it was called with no hosts; `asked` tells the two apart.
   std::vector<std::string> seen_known, seen_sweep, seen_late;
+  // The subnet choice in the sweep's plan; no value when the sweep was not called.
+  std::optional<bool> seen_subnet;
+
+  // The sources by their names in DiscoverySources, in the order in which they began to work. The
+  // tasks of a run may be on several threads, hence the mutex; a test reads the list after the run.
+  std::mutex asked_mutex;
+  std::vector<std::string> asked;
 
   // The lambdas hold this and read the fields when they are called, so a test may change the
   // answers after calling sources(), but the Fake must stay alive and in place until the run ends.
@@ -73,22 +87,23 @@
       // sweep below.
       EXPECT_EQ(window, std::chrono::seconds(3));
       EXPECT_EQ(budget, std::chrono::seconds(2));
-      if (mdns_throws) return thrower<RouteInventory>();
-      return value(mdns);
+      if (mdns_throws) return thrower<RouteInventory>("mdns");
+      return value("mdns", mdns);
     };
     s.wsd = [this](std::chrono::nanoseconds window,
                    std::chrono::nanoseconds timeout) -> Awaitable<WsdProbeOutcome> {
       EXPECT_EQ(window, std::chrono::milliseconds(1600));
       EXPECT_EQ(timeout, std::chrono::milliseconds(1800));
-      return value(wsd);
-    };
-    s.print_queues = [this] { return value(queues); };
-    s.ica_scanners = [this](std::chrono::nanoseconds) { return value(ica); };
-    s.ipp_usb = [this] { return value(usb); };
-    s.sane_scanners = [this] { return value(sane); };
-    s.arp_hosts = [this] { return value(arp); };
+      return value("wsd", wsd);
+    };
+    s.print_queues = [this] { return value("print_queues", queues); };
+    s.ica_scanners = [this](std::chrono::nanoseconds) { return value("ica_scanners", ica); };
+    s.ipp_usb = [this] { return value("ipp_usb", usb); };
+    s.sane_scanners = [this] { return value("sane_scanners", sane); };
+    s.arp_hosts = [this] { return value("arp_hosts", arp); };
     s.sweep = [this](SweepPlan plan) -> Awaitable<SweepResult> {
       seen_sweep = plan.hosts;
+      seen_subnet = plan.include_subnet_sweep;
       EXPECT_EQ(plan.connect_timeout, std::chrono::milliseconds(350));
       EXPECT_EQ(plan.probe_timeout, std::chrono::milliseconds(1800));
       EXPECT_EQ(plan.max_hosts, 256u);
@@ -97,7 +112,7 @@
       // list it was given. A plan with one host therefore gives hosts_scanned == 1 in the result.
       SweepResult r = sweep;
       r.hosts_scanned = plan.hosts.size();
-      return value(r);
+      return value("sweep", r);
     };
     // Joins the three lists in a fixed order without removing duplicates and ignores the routes,
     // so seen_late shows plainly what the run supplied. The default source, which does choose by
@@ -111,25 +126,57 @@
     };
     s.late_verification = [this](std::vector<std::string> hosts) -> Awaitable<std::vector<DeviceRoute>> {
       seen_late = hosts;
-      return value(late_routes);
-    };
+      return value("late_verification", late_routes);
+    };
+    // Unlike the answers, this is decided here: a test sets `answering` before it calls sources().
+    if (answering) {
+      s.answering_hosts = [this] {
+        note_asked("answering_hosts");
+        return *answering;
+      };
+    }
     return s;
   }
 
-  // Takes its argument by value so that the coroutine frame owns a copy; a reference could dangle
+  // The coroutines below call this from their bodies, so a source counts as asked once its work
+  // begins and not when its Awaitable is merely made.
+  void note_asked(std::string name) {
+    const std::lock_guard lock(asked_mutex);
+    asked.push_back(std::move(name));
+  }
+  // Those of `names` that have not been asked so far.
+  std::vector<std::string> unasked(const std::vector<std::string>& names) {
+    const std::lock_guard lock(asked_mutex);
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+      if (std::find(asked.begin(), asked.end(), name) == asked.end()) missing.push_back(name);
+    }
+    return missing;
+  }
+
+  // Takes its arguments by value so that the coroutine frame owns copies; a reference could dangle
   // once the calling lambda has returned.
   template <class T>
-  static Awaitable<T> value(T v) {
+  Awaitable<T> value(std::string name, T v) {
+    note_asked(std::move(name));
     co_return v;
   }
   Awaitable<std::vector<DeviceRoute>> known_task() {
+    note_asked("known_hosts");
     co_await sleep_for(known_delay);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    never_came = unasked(known_waits_for);
+    while (!never_came.empty() && std::chrono::steady_clock::now() < give_up) {
+      co_await sleep_for(std::chrono::milliseconds(5));
+      never_came = unasked(known_waits_for);
+    }
     co_return known_routes;
   }
   // The co_return after the throw is unreachable but needed: it makes this function a coroutine.
   // Without it the exception would leave the plain call before there was an Awaitable to carry it.
   template <class T>
-  static Awaitable<T> thrower() {
+  Awaitable<T> thrower(std::string name) {
+    note_asked(std::move(name));
     throw std::runtime_error("source failed");
     co_return T{};
   }
@@ -138,10 +185,10 @@
 // Runs to completion on a Runtime of its own, so the caller can read the Fake and the sink
 // afterwards. The run id is fixed at 42, which the record checks rely on.
 DiscoveryRunResult run(Fake& fake, std::vector<std::string> seeds, std::vector<DeviceRoute> saved,
-                       std::shared_ptr<RecordingSink> sink) {
+                       std::shared_ptr<RecordingSink> sink, bool include_subnet_sweep = false) {
   Runtime runtime;
-  return runtime.block_on(
-      run_discovery_with(fake.sources(), std::move(seeds), std::move(saved), sink, 42, false));
+  return runtime.block_on(run_discovery_with(fake.sources(), std::move(seeds), std::move(saved), sink, 42,
+                                             include_subnet_sweep));
 }
 
 TEST(RunDiscovery, ThreeReportsInOrderWithTheirTexts) {
@@ -402,5 +449,80 @@
   EXPECT_EQ(result.routes.size(), 2u);
 }
 
+// The known hosts end only when the other sources have begun, which a run that asks one source
+// after the other cannot bring about. The sweep is not in the list, since its hosts depend on
+// which known hosts verified, nor are the ARP hosts, which only the sweep needs.
+TEST(RunDiscovery, TheOtherSourcesAreAskedWhileTheKnownHostsAreChecked) {
+  Fake fake;
+  fake.known_waits_for = {"mdns", "wsd", "print_queues", "ica_scanners", "ipp_usb", "sane_scanners"};
+  fake.known_routes = {
+      route(ExecutionAdapter::Ipp, "ipp://10.0.0.5/ipp/print", "10.0.0.5", Reachability::OnlineNow)};
+  const auto result = run(fake, {"10.0.0.5"}, {}, std::make_shared<RecordingSink>());
+  EXPECT_EQ(fake.never_came, std::vector<std::string>{});
+  // Only the known hosts give a route here, so this also shows that they were asked and waited for.
+  EXPECT_EQ(result.routes.size(), 1u);
+}
+
+// Each source finds one printer on a host of its own, and each one that reports issues has one, so
+// a source whose answer is lost on the way is missing by name. The adapter plays no part here.
+TEST(RunDiscovery, EverySourceReachesTheResult) {
+  std::set<std::string> uris;
+  const auto found_at = [&uris](const std::string& host) {
+    const auto r =
+        route(ExecutionAdapter::Ipp, "ipp://" + host + "/ipp/print", host, Reachability::OnlineNow);
+    uris.insert(r.uri);
+    return std::vector<DeviceRoute>{r};
+  };
+  const auto issue_in = [](const std::string& lane) {
+    return std::vector<DiscoveryIssue>{DiscoveryIssue{lane, "timeout", "Listing " + lane + " timed out."}};
+  };
+  Fake fake;
+  fake.known_routes = found_at("10.0.0.10");
+  fake.mdns = RouteInventory{found_at("10.0.0.11"), issue_in("mdns")};
+  fake.wsd.routes = found_at("10.0.0.12");
+  fake.wsd.hosts = {"10.0.0.12"};
+  fake.wsd.issues = issue_in("wsd");
+  fake.queues = RouteInventory{found_at("10.0.0.13"), issue_in("cups")};
+  fake.ica = RouteInventory{found_at("10.0.0.14"), issue_in("ica")};
+  fake.usb = RouteInventory{found_at("10.0.0.15"), issue_in("ipp_usb")};
+  fake.sane = RouteInventory{found_at("10.0.0.16"), issue_in("sane")};
+  fake.sweep.routes = found_at("10.0.0.17");
+  fake.late_routes = found_at("10.0.0.18");
+  // The second seed does not verify and so gives the sweep a host to look at.
+  const auto result = run(fake, {"10.0.0.10", "10.0.0.19"}, {}, std::make_shared<RecordingSink>());
+
+  std::set<std::string> result_uris;
+  for (const auto& r : result.routes) result_uris.insert(r.uri);
+  EXPECT_EQ(result_uris, uris);
+  EXPECT_EQ(result.routes.size(), 9u);
+  EXPECT_EQ(result.progress.devices.size(), 9u);
+  std::multiset<std::string> lanes;
+  for (const auto& issue : result.progress.issues) lanes.insert(issue.lane);
+  EXPECT_EQ(lanes, (std::multiset<std::string>{"mdns", "wsd", "cups", "ica", "ipp_usb", "sane"}));
+  EXPECT_EQ(result.progress.phase, "Scan complete with 6 notice(s) \u2014 found 9 device(s)");
+  // This Fake supplies no answering_hosts function.
+  EXPECT_TRUE(result.answering_hosts.empty());
+}
+
+TEST(RunDiscovery, TheSweepPlanCarriesTheSubnetChoice) {
+  for (const bool subnets : {false, true}) {
+    Fake fake;
+    (void)run(fake, {"10.0.0.8"}, {}, std::make_shared<RecordingSink>(), subnets);
+    EXPECT_EQ(fake.seen_subnet, std::optional<bool>(subnets));
+  }
+}
+
+// Late verification may still find a host that takes TCP, so an earlier reading would miss it.
+TEST(RunDiscovery, TheAnsweringHostsAreReadOnceAtTheEnd) {
+  Fake fake;
+  fake.answering = {"10.0.0.8", "10.0.0.9"};
+  const auto result = run(fake, {"10.0.0.8"}, {}, std::make_shared<RecordingSink>());
+  EXPECT_EQ(result.answering_hosts, (std::vector<std::string>{"10.0.0.8", "10.0.0.9"}));
+  EXPECT_TRUE(fake.unasked({"sweep", "late_verification"}).empty());
+  EXPECT_EQ(std::count(fake.asked.begin(), fake.asked.end(), "answering_hosts"), 1);
+  ASSERT_FALSE(fake.asked.empty());
+  EXPECT_EQ(fake.asked.back(), "answering_hosts");
+}
+
 }  // namespace
 }  // namespace tolv
